Confirming a day is meant to be refused when too few bout results are entered. Today the marks carried forward from an absence confirmed on an earlier day count toward that check. With two wrestlers out, a day with no results entered passes, and its blanks are taken as losses. Such carried-over marks should not count, so that the day is refused with the existing 取組結果を確認してください message.

The guard in confirmDay adds up dayResult for the shown day over the whole roster and refuses when the total is below 7. The marks are enum values, so the total mixes results with absence codes. MarkLoss is 0 and MarkWin is 1, but MarkAbsentLater is 6. That last mark is what a confirmed absence leaves on the wrestler's later days, so it is already in place before the organiser enters anything for the day. Two such wrestlers are enough to defeat the check for the days that follow.

Take a day on which two wrestlers carry MarkAbsentLater and every other mark is still 0. The present loop gives 12, which is not below 7, so the day goes on towards confirmation although no bout has been entered. With the carried marks left out the sum is 0 and the day is refused. One carried mark plus a single win gives 7 today and passes; it becomes 1 and is refused. A day with two carried marks and twenty wins gives 32 today and 20 afterwards, so it passes both ways.

I considered raising the threshold instead, but no fixed number works, because the carried marks add 6 for each wrestler who is out. Counting wins rather than summing marks would change what 7 means for days with silver or gold stars, which count 2 and 3 today. I also keep MarkAbsent in the sum. It is an entry the organiser makes for this very day, and the problem here is marks that nobody entered for it. So I skip exactly MarkAbsentLater and leave the weights and the limit of 7 alone.

The summing moves into a small helper beside refuse, which lets the rule about carried marks be explained where it is applied and leaves the guard as one comparison. The helper clamps wrestlerCount in the same way as the present code. The local count stays in confirmDay, because the absence questions further down probably still need it. The message and the Refused outcome are the existing ones, and the check still comes after the organiser's general question. A wrestler who comes back is not affected, provided that his carried mark is replaced by a real result, since that result is then summed normally.

Callers notice one difference: a day that reached 7 only through carried marks now returns Refused. The demo contest expects Confirmed for the days it plays, and it probably enters full results for them, but that is worth checking. A test should confirm a day with two absences, leave the next day otherwise blank, and expect Refused with the current day unchanged. It should then enter seven wins for that next day and expect Confirmed, which pins the limit at 7 with the carried marks still present. A third case with one carried mark and six wins should be refused, because today that sum is 12.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The marks entered for `day`, summed as numbers over the whole roster. A wrestler whose absence
+// was confirmed on an earlier day already carries MarkAbsentLater before anything is entered for
+// `day`, so that mark says nothing about the day's results and is left out.
+int enteredMarkSum(const Roster &roster, int day)
+{
+    const int count = std::clamp(roster.wrestlerCount, 0, int(kNoWrestler));
+    int sum = 0;
+    for (int w = 0; w < count; ++w) {
+        const qint16 m = roster.wrestlers[w].dayResult[day - 1];
+        if (m != MarkAbsentLater)
+            sum += m;
+    }
+    return sum;
+}
 
 void refuse(Contest &contest, const QString &text)
 {
@@ -102,14 +117,10 @@
     if (!prompter.ask(check))
         return ConfirmOutcome::Declined;
 
-    // A day without enough results entered is refused.
+    // A day without enough results entered is refused: the marks entered for it must add up to 7
+    // or more. Marks carried over from an earlier day's absence do not help to reach that.
     const int count = std::clamp(roster.wrestlerCount, 0, int(kNoWrestler));
-    int sum = 0;
-    for (int w = 0; w < count; ++w)
-        sum += roster.wrestlers[w].dayResult[day - 1];
-    // The day's marks are summed as numbers over the whole roster; a total below 7 refuses the
-    // day.
-    if (sum < 7) {
+    if (enteredMarkSum(roster, day) < 7) {
         refuse(contest, QStringLiteral("取組結果を確認してください"));
         return ConfirmOutcome::Refused;
     }
